Every time limit in the window fixture is fixed for an ordinary machine. On a slow or heavily loaded one, the program can be healthy and still miss them, so the run fails for no fault of its own. Let whoever runs the tests set XWINDOW_PATIENCE to a factor from 1 to 100 that stretches the limits of `ProgramRun`, including the lifetimes of the X server and the program. Unset or empty, it must leave the limits and messages as they are. With any other value, `start` should refuse to run and say why.

The fixture bounds its waiting with literal numbers. `start` gives the program 600 s to live, waits 60 s for its window and then 30 s for the window to take the pointer. `pointer_move` and `steer` each allow 3 s for the pointer to be found, and `pointer_move` allows 10 s for it to come to rest. `wait_screen` uses whatever number its caller passes. None of these can be changed from outside, so a machine several times slower than expected fails checks that the program would pass with more time.

The remedy is a single factor read from the environment. XWINDOW_PROGRAM already selects the program that way, so a second setting of the same kind fits how the fixture is configured. Replacing the literals with larger ones would also help slow machines, but every genuine failure would then take longer to appear everywhere. A new parameter on `start` would change the class's declared interface and force each test to pass the value along. An environment variable reaches every test without touching any of them.

I put the parsing in `patience()` and the multiplication in a small helper, `limit()`, so each place keeps its familiar number and reads as `limit(60)` or `limit(3)`. `wait_until` polls and returns once its condition holds, so a longer limit does not slow a wait that succeeds. Only waits that run out take longer. That includes one ordinary case: a pointer step against an edge where nothing moves uses up the whole second wait in `pointer_move`.

Take a window that appears after 90 s. Under the present lines `win->find` gives up at 60 s and `start` returns "no window of the program within 60 s" followed by the program's log. With XWINDOW_PATIENCE set to 2 the limit is 120 s, so the window is found and the run goes on. If it never appears, the message has to say 120 s, because a fixed 60 would be wrong. I format the number with `%g`, which prints 60 for the default and so keeps today's text exactly.

The lifetimes have to grow together with the waits. `XSession::start` takes a third argument, `limit_seconds`, with a default of 300, and the fixture currently relies on that default. If only the waits grew, a patient run could outlast its own X server and fail in a more confusing way than before. I therefore pass `limit(300)` explicitly, which equals the default when the factor is 1. The cost is that the number 300 now appears in the fixture as well as in the declaration. The program's 600 s becomes `limit(600)` for the same reason.

`wait_screen` is the widest lever. Its callers pass their own seconds; the measuring tool, for example, waits up to 60 s for the title. Scaling inside `wait_screen` covers those callers without changing them, so with a factor of 4 that wait may last 240 s. The required likeness stays at whatever the caller asks for, because patience should give a slow screen more time and must not accept a wrong one.

The title loop gains more than a longer deadline. It taps Return, waits up to 3 s for the title to go, and taps again if the title is still there, up to ten times. If the first key was accepted but the screen takes 5 s to change, the present lines send a second Return before the change shows. That extra key probably reaches whatever screen comes next. With a factor of 2 the wait is 6 s, the title goes within it, and no second key is sent.

One duration in `pointer_move` deliberately stays unscaled: `still`, the time for which the pointer must rest before its travel is read. The caller chooses it and it is documented as seconds of stillness, so it is part of the measurement and not a limit on waiting. Stretching it would make every pointer step slower, including those that succeed. The comment above the function gives 3 s and 10 s as plain facts, so it has to mention the factor and state this exception.

Bad values need a clear answer. Ignoring a typo and using 1 would leave someone believing that the limits are stretched while the same failures continue. `patience()` therefore returns 0 for anything that is not a number from 1 to 100, and `start` checks for that before it launches anything. It returns a reason that quotes the value and leaves `skip` false, so a test that honours `skip` should fail visibly instead of being skipped.

The parse has a few corners. `std::strtod` must consume the whole string, so "4x" is refused, and so is "abc", where nothing is converted. "nan" fails both comparisons, and "inf" exceeds the upper bound. The bound of 100 also keeps an absurd number from being turned into a deadline that a clock type cannot hold. Values below 1 are refused because shortening the limits is not what the setting is for. An empty value counts as unset, just as it does for XWINDOW_PROGRAM.

Some time stays outside the factor. Tests that call `wait_until` or `wait_exit` directly keep the seconds they pass, since those calls do not go through `ProgramRun`'s own limits. The headless run that makes the reference pictures goes through `run_script`, which probably has its own limit. Whether that limit also suits a very slow machine still has to be checked.

A test should pin down the refusals first, since they need no X server: with XWINDOW_PATIENCE set to "0.5" or "abc", `start` returns a reason that contains the value and `skip` is false. With "2" and a program that never opens a window, the reason should mention 120 s. With the variable unset or empty it should still mention 60 s. The existing window tests, run without the variable, cover the rest, because a factor of 1 hands every wait the same number as today.

@@ -24,6 +24,26 @@
     const char* p = std::getenv("XWINDOW_PROGRAM");
     return p && *p ? p : SHORTWAY_PROGRAM;
 }
+
+// XWINDOW_PATIENCE stretches the time limits of a run, for a machine on which the program is slow
+// to start or to draw: with 4, each limit taken through limit() is four times its usual length. A
+// wait that succeeds still ends as soon as its condition holds; only one that fails lasts longer.
+constexpr int MOST_PATIENCE = 100;
+
+// The factor, from 1 to MOST_PATIENCE, or 0 when the value is no such number (start refuses to run
+// then). As with XWINDOW_PROGRAM, a set but empty value counts as unset, which means 1.
+static double patience() {
+    const char* p = std::getenv("XWINDOW_PATIENCE");
+    if (!p || !*p) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(p, &end);
+    // the whole value has to be the number; a NaN fails both comparisons
+    bool usable = *end == '\0' && factor >= 1 && factor <= MOST_PATIENCE;
+    return usable ? factor : 0;
+}
+
+// The time limit to use where an ordinary machine would be given `seconds`.
+static double limit(double seconds) { return seconds * patience(); }
 
 // The way to a practice round, as the headless runner sees it.
 static const char* const REFERENCE_SCRIPT = R"(wait 1.5
@@ -66,7 +86,12 @@
 // skip false. The caller's env entries come after the defaults.
 std::string ProgramRun::start(int screen_w, int screen_h, const std::vector<std::string>& env, bool* skip) {
     *skip = false;
-    std::string why = x.start(screen_w, screen_h);
+    if (patience() == 0)
+        return "XWINDOW_PATIENCE must be a number from 1 to " + std::to_string(MOST_PATIENCE) + ", not '" +
+               std::getenv("XWINDOW_PATIENCE") + "'";
+    // The lifetimes of the server and of the program grow with the waits, or a patient run would
+    // outlast them.
+    std::string why = x.start(screen_w, screen_h, limit(300));
     if (!why.empty()) {
         *skip = true;
         return why;
@@ -74,11 +99,16 @@
     std::vector<std::string> e = {"DISPLAY=" + x.display_name(), "WAYLAND_DISPLAY", "SHORTWAY_SCRIPT",
                                   "SDL_AUDIODRIVER=dummy"};
     e.insert(e.end(), env.begin(), env.end());
-    if (!program.start({program_path()}, e, "", "program.log", 600)) return "cannot start " + program_path();
+    if (!program.start({program_path()}, e, "", "program.log", limit(600))) return "cannot start " + program_path();
     win = std::make_unique<AppWindow>(x);
-    if (!win->find(program.pid(), 60)) return "no window of the program within 60 s\n" + log();
+    const double window_limit = limit(60);
+    if (!win->find(program.pid(), window_limit)) {
+        char missing[100];
+        std::snprintf(missing, sizeof missing, "no window of the program within %g s\n", window_limit);
+        return missing + log();
+    }
     // SDL may replace its first window by one for its renderer: look again
-    if (!wait_until([&] { return win->find(program.pid(), 0) && captured(); }, 30))
+    if (!wait_until([&] { return win->find(program.pid(), 0) && captured(); }, limit(30)))
     {
         // The failure report gives the window's id, size and WM_NAME beside its title, then the
         // program's log.
@@ -133,7 +163,9 @@
 bool ProgramRun::wait_screen(const std::string& ref_name, int x0, int y0, int w, int h, double seconds,
                              double at_least) {
     double seen = 0;
-    if (wait_until([&] { return (seen = likeness(ref_name, x0, y0, w, h)) >= at_least; }, seconds)) return true;
+    // Callers pass the seconds for an ordinary machine; XWINDOW_PATIENCE is applied here, for all
+    // of them. The likeness asked for stays the same.
+    if (wait_until([&] { return (seen = likeness(ref_name, x0, y0, w, h)) >= at_least; }, limit(seconds))) return true;
     std::string shot = "failed-" + ref_name + ".png";
     // On timeout the whole window is saved as failed-<name>.png in the current directory, and the
     // last likeness seen is printed.
@@ -149,14 +181,15 @@
 bool ProgramRun::pointer(int* px, int* py) { return find_pointer(win->picture(), px, py); }
 
 // The pointer must first be visible, then is given 3 s to leave its place, then must stay put for
-// `still` seconds within 10 s. If it never moves the result is 0,0 and still true; false only when
-// no pointer is found at first.
+// `still` seconds within 10 s. XWINDOW_PATIENCE stretches the 3 s and the 10 s but not `still`,
+// which is part of what the caller measures. If it never moves the result is 0,0 and still true;
+// false only when no pointer is found at first.
 bool ProgramRun::pointer_move(int dx, int dy, int* mx, int* my, double still) {
     int x0, y0;
-    if (!wait_until([&] { return pointer(&x0, &y0); }, 3)) return false;
+    if (!wait_until([&] { return pointer(&x0, &y0); }, limit(3))) return false;
     x.move_by(dx, dy);
     int x1 = x0, y1 = y0;
-    wait_until([&] { return pointer(&x1, &y1) && (x1 != x0 || y1 != y0); }, 3);
+    wait_until([&] { return pointer(&x1, &y1) && (x1 != x0 || y1 != y0); }, limit(3));
     int px = x1, py = y1;
     auto still_since = Clock::now();
     wait_until(
@@ -169,7 +202,7 @@
             }
             return seconds_since(still_since) >= still;
         },
-        10);
+        limit(10));
     *mx = px - x0;
     *my = py - y0;
     return true;
@@ -186,7 +219,7 @@
     for (int i = 0; i < 80; i++) {
         int px, py;
         // a picture read while the window is being updated may lack it
-        if (!wait_until([&] { return pointer(&px, &py); }, 3)) return false;
+        if (!wait_until([&] { return pointer(&px, &py); }, limit(3))) return false;
         int ex = tx - px, ey = ty - py;
         if (std::abs(ex) <= tol && std::abs(ey) <= tol) return true;
         int sx = std::clamp((int)std::lround(ex / gain_x_), -LONGEST_STEP, LONGEST_STEP);
@@ -220,7 +253,9 @@
     // the title may not listen yet when it is first shown
     for (int i = 0; i < 10 && likeness("title", 0, 400, 640, 30) >= 0.97; i++) {
         x.tap("Return");
-        wait_until([&] { return likeness("title", 0, 400, 640, 30) < 0.97; }, 3);
+        // where the screen is slow to change, a longer wait also keeps a needless second Return
+        // from being sent after one that was heard
+        wait_until([&] { return likeness("title", 0, 400, 640, 30) < 0.97; }, limit(3));
     }
     if (!wait_screen("work", 0, 66, 640, 34, 60)) return "the working screen did not come\n" + log();
     return "";
